A light that reaches the camera plane is currently tried against every column and row of the cell grid across its depth range, even when it is small and sits well to one side of the view. Each of those cells gets a hull lookup, possibly a hull rebuild, and a hull test, and most are then rejected. Columns and rows that such a light clearly cannot reach should be dropped before their hulls are touched. The cells a light is listed in should stay the same; hulls simply are not built for dropped cells.

When `low.z` is not above zero, `Bin` gives up on the projected rectangle and sets the range to the whole grid in x and y. That is the safe choice, because a corner at or behind a perspective camera projects to the buffer's edge and says little about which columns the light reaches. The cost is that every column and row of the light's depth range becomes a candidate, however small the light is.

Each candidate is expensive. The loop looks the cell up in `cellhulls`, creates a hull if there is none, rebuilds it if its frame is old, and only then tests it. For a light beside the camera most of this work ends in `continue`, and the rebuilds may be for hulls that no other light needs in that pass.

The information for a cheaper answer already exists in the geometry. All cells in one column share their two side planes, whatever their row or slice, and all cells in one row share their upper and lower planes. If a light lies wholly outside a side plane of a column, every hull in that column has a face that rejects it. One plane test can therefore replace a test per row and slice.

I work out a flag per column and per row rather than a narrowed first and last index. Under perspective the edge planes fan out from the eye, so the distance from a sphere to them does not grow steadily from one edge to the next. A column further away can have a side plane closer to the sphere than its neighbour's. The hull test is a test against face planes, so the present result can depend on exactly that plane. Judging each column by its own two edges keeps the outcome tied to what its hulls would say.

Take a point light with `range.y` 2 centred at (-3, 0, 1) and a box from (-5, -2, -1) to (-1, 2, 3). The camera stands at the origin looking along positive z, the grid has 16 columns and 8 rows, and the view spans slopes -1 to 1 across and -0.5 to 0.5 vertically. The box reaches behind the camera, so the present lines open all 128 columns and rows. If the depth range comes to slices 0 and 1, that is 256 hull tests.

With the edge planes, the distance from that centre to the edge of slope s is (3 + s) divided by the square root of 1 + s squared. Edges 0, 1 and 2 give about 1.41, 1.60 and 1.80, all within the radius. Edge 3, with slope -0.625, gives about 2.014, which exceeds the radius plus a slack of about 0.008. The remaining edges are further away still, so columns 3 to 15 close and 0 to 2 stay open. All eight rows stay open, because the centre is level with the camera, and 48 cells are left for the hulls.

A box light shows the extreme case. With a box from (2, -1, -1) to (4, 1, 1) in the same view, the corner nearest the right border plane is about 0.71 outside it, and the box also lies beyond the upper edge of every other column. Today all 128 columns and rows are visited in each slice of the range. With the planes no column is open, so no hull is fetched at all.

A light centred on the camera gains nothing, and that is correct. Under perspective its distance to every side plane is zero, so every column and row remains open and the hull tests decide as before. It pays for one plane per edge, 17 plus 9 on a grid of 16 by 8, which is small beside the hull tests that follow.

I keep this to the camera-plane case. Elsewhere the projected box has already cut the range down through `CellRange`, and building the planes for each light would often cost more than it saves. Keeping the planes between lights would need somewhere to store them per camera and frame, and the signature of `Bin` offers only the hull cache for that.

The coarse test has to use the same shape as the fine one, or it could drop a cell that the hull accepts. A point light is tested only as a sphere round `bounds.center`, a spot as its box and a sphere round its apex, and any other type as its box. The volume narrows everything except point lights. I put that description in one small struct, `LightReach`, which answers both the plane question and the hull question, so the two cannot drift apart. `Meets` keeps the present order of box, sphere and volume, and a point light still ignores its volume.

Rounding needs care, because a hull's face is computed from its own corners and differs slightly from a plane computed across the whole depth of the view. The nearest cells have short edges, so their planes can tilt a little, and that matters more the further the light is from the camera. The slack therefore grows with the distance from the camera to the light's centre and with the radius of its bounds. A borderline column stays open and its hulls decide. A NaN distance fails the comparison, so it also leaves the column open.

Orientation must not rest on the winding of the three corners, since I would have to assume a handedness for the view. `EdgePlane` checks its result against a point on one of the view's outer borders and flips the plane if necessary, so the normal always points towards lower indices. The near corner is the point that fixes the plane's distance, which keeps rounding small near the camera. If the corners collapse into a zero normal, the distances are zero and nothing is dropped.

The hull cache changes in one way: a dropped cell gets no entry and no new frame stamp. A later light in the same frame that needs the cell finds it missing or old and rebuilds it then, so the limit of one rebuild per cell and frame still holds. `CullingCamera` passes its own `cellhulls` and its own grid, so this stays within one camera. The planes come from the camera as it is now, which fits the existing rule that the frame advances before a pass culls.

A test should compare the lists from `Bin` with a plain run of the hull tests over the full grid, for point, spot and box lights that straddle the camera plane to the left, to the right, above and around the camera. It should do so with both projections and with a turned camera. A second check should confirm that the box light beside the view leaves the hull cache empty. I still have to confirm that `IntersectsAabb` rejects a box lying wholly in front of one face, which it most probably does, since the equality of the lists rests on it.

@@ -1,7 +1,9 @@
 /*
  * Sorts lights into the cells of a grid laid over a camera's view. Bin projects a light's bounding
  * box to find a block of candidate cells, tests each cell's convex hull against the light and
- * appends the light's index where they touch. Hulls are cached by cell and dated with the bin
+ * appends the light's index where they touch. For a light that reaches the camera plane, where the
+ * projection says nothing about columns and rows, the planes between them rule out those it cannot
+ * reach before any hull is touched. Hulls are cached by cell and dated with the bin
  * frame, so the frame has to advance before a pass culls, and cameras, targets or grids that
  * differ within one frame need separate cellhulls.
  */
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Culling/CullingBuffer.h"
 #include "Culling/CullingCamera.h"
 #include "Math/ConvexHull.h"
+#include "Math/Plane.h"
 
 namespace Veltrane::Core
 {
@@ -28,6 +33,9 @@
         // One divided by SliceExponent. The two have to change together, or the hulls would not
         // lie where the projected depths are sorted.
         constexpr float SliceInverse = 1.8181819f;
+        // How far past an edge plane a light must lie before the plane rules it out, as a part of
+        // its distance and size: the faces of a cell's hull are rounded differently.
+        constexpr float EdgeSlack = 0.001f;
 
         std::atomic<int64_t> binframe{0};
 
@@ -46,6 +54,68 @@
         float Bounded(float value)
         {
             return std::isfinite(value) ? std::clamp(value, -2.0f, 3.0f) : 0.0f;
+        }
+
+        // The shapes a light is tested with; it reaches only what all of them reach.
+        struct LightReach
+        {
+            const Aabb* box = nullptr;
+            bool spherical = false;
+            Vec3 center;
+            float radius = 0.0f;
+            const std::shared_ptr<ConvexHull>* volume = nullptr;
+
+            // Whether one of the shapes lies wholly in front of the plane, by more than the slack.
+            bool InFront(const Plane& plane, float slack) const
+            {
+                if (spherical && plane.DistanceToPoint(center) > radius + slack) return true;
+                if (!box) return false;
+                // The corner furthest back along the normal.
+                const Vec3 corner(plane.x > 0.0f ? box->min.x : box->max.x, plane.y > 0.0f ? box->min.y : box->max.y,
+                                  plane.z > 0.0f ? box->min.z : box->max.z);
+                return plane.DistanceToPoint(corner) > slack;
+            }
+
+            // Each further test can only narrow the result, the volume's last.
+            bool Meets(ConvexHull& hull) const
+            {
+                if (box && !hull.IntersectsAabb(*box)) return false;
+                if (spherical && !hull.IntersectsPoint(center, radius)) return false;
+                return !volume || hull.IntersectsHull(*volume, 0.0f);
+            }
+        };
+
+        // The plane between two columns (or rows) of cells, facing the lower one.
+        Plane EdgePlane(Culling::CullingCamera& camera, const Culling::CullingBuffer& target, bool column, int edge,
+                        int dimension)
+        {
+            auto at = [&](float across, float along, float depth)
+            { return camera.Unproject(column ? Vec3(across, along, depth) : Vec3(along, across, depth), target); };
+            const float across = float(edge) / float(dimension);
+            Plane plane(at(across, 1.0f, 1.0f), at(across, 0.0f, 0.0f), at(across, 0.0f, 1.0f));
+            // The upper border of the view lies behind every edge but the last, which has the lower
+            // border in front of it.
+            const float side = edge < dimension ? -plane.DistanceToPoint(at(1.0f, 0.5f, 1.0f))
+                                                : plane.DistanceToPoint(at(0.0f, 0.5f, 1.0f));
+            if (side < 0.0f) plane.Flip();
+            return plane;
+        }
+
+        // For each column (or row): 0 if the light lies wholly beyond one of its two edges. Each is
+        // judged by its own edges, as its hulls would be: the planes fan out from the eye, so the
+        // distance to them need not grow from one to the next.
+        std::vector<char> OpenCells(Culling::CullingCamera& camera, const Culling::CullingBuffer& target,
+                                    const LightReach& reach, float slack, bool column, int dimension)
+        {
+            std::vector<char> open(std::size_t(dimension), char(1));
+            Plane lower = EdgePlane(camera, target, column, 0, dimension);
+            for (int n = 0; n < dimension; ++n)
+            {
+                const Plane upper = EdgePlane(camera, target, column, n + 1, dimension);
+                if (reach.InFront(lower, slack) || reach.InFront(upper.Inverse(), slack)) open[std::size_t(n)] = 0;
+                lower = upper;
+            }
+            return open;
         }
 
         void RebuildCell(ConvexHull& hull, Culling::CullingCamera& camera, const Culling::CullingBuffer& target,
@@ -110,8 +180,29 @@
         CellRange(grid.x, Bounded(low.x), Bounded(high.x), first.x, last.x);
         CellRange(grid.y, Bounded(low.y), Bounded(high.y), first.y, last.y);
         CellRange(grid.z, Bounded(low.z), Bounded(high.z), first.z, last.z);
-        // A light reaching the camera plane projects to the screen's edges:
-        // it may light any column of its depth range.
+        LightReach reach;
+        if (type == Point)
+        {
+            reach.spherical = true;
+            reach.center = bounds.center;
+            reach.radius = range.y;
+        }
+        else
+        {
+            reach.box = &bounds;
+            if (type == Spot)
+            {
+                // The sphere round the apex rules out box corners beyond the spot's reach.
+                reach.spherical = true;
+                reach.center = Vec3(matrix[3][0], matrix[3][1], matrix[3][2]);
+                reach.radius = range.y;
+            }
+            if (volume) reach.volume = &volume;
+        }
+
+        // A light reaching the camera plane projects to the screen's edges, which says nothing
+        // about its columns and rows: the planes between them decide. Empty: all are open.
+        std::vector<char> columns, rows;
         if (!(low.z > 0.0f))
         {
             // The negated test also catches a NaN depth. The slices need no widening: such a low.z
@@ -119,15 +210,20 @@
             first.x = first.y = 0;
             last.x = grid.x - 1;
             last.y = grid.y - 1;
+            const float distance = bounds.center.DistanceToPoint(camera.viewmatrix.GetTranslation());
+            const float slack = EdgeSlack * (1.0f + distance + bounds.radius);
+            columns = OpenCells(camera, target, reach, slack, true, grid.x);
+            rows = OpenCells(camera, target, reach, slack, false, grid.y);
         }
 
         const int64_t frame = LightBinFrame();
-        const Vec3 center = bounds.center;
-        const Vec3 apex = Vec3(matrix[3][0], matrix[3][1], matrix[3][2]);
         for (int z = last.z; z >= first.z; --z)
             for (int x = first.x; x <= last.x; ++x)
+            {
+                if (!columns.empty() && !columns[std::size_t(x)]) continue;
                 for (int y = first.y; y <= last.y; ++y)
                 {
+                    if (!rows.empty() && !rows[std::size_t(y)]) continue;
                     const iVec3 cell(x, y, z);
                     LightCellHull& cached = cellhulls[cell];
                     if (!cached.hull) cached.hull = CreateBoxConvexHull(1.0f, 1.0f, 1.0f);
@@ -138,24 +234,12 @@
                         cached.frame = frame;
                         RebuildCell(*cached.hull, camera, target, cell, grid);
                     }
-                    ConvexHull& hull = *cached.hull;
-                    bool accepted;
-                    if (type == Point)
-                        accepted = hull.IntersectsPoint(center, range.y);
-                    else
-                    {
-                        // Each further test can only narrow the result: the box, then for a spot
-                        // the sphere of radius range.y round its apex, which rules out box corners
-                        // beyond its reach, then the volume if there is one.
-                        accepted = hull.IntersectsAabb(bounds);
-                        if (accepted && type == Spot) accepted = hull.IntersectsPoint(apex, range.y);
-                        if (accepted && volume) accepted = hull.IntersectsHull(volume, 0.0f);
-                    }
-                    if (!accepted) continue;
+                    if (!reach.Meets(*cached.hull)) continue;
                     // The key is turned round: the cell whose hull is kept at (2, 5, 7) has its
                     // list at (7, 5, 2). Bin only appends, so emptying the lists is up to the
                     // caller.
                     celllists[iVec3(z, y, x)][std::size_t(type)].push_back(lightindex);
                 }
+            }
     }
 }
